Several cases in the drawing scene tests pass even when the behaviour they describe is broken. The sprite described as flipped is never flipped. The draw-call case gives the same count whether or not the reordered sprite moves. The clipping case looks only at points on one diagonal. The two render-texture readback cases sample too few pixels to show where the drawing stops. The transparent render texture is never emptied again after something was drawn into it. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The cases I am changing have one fault in common: their names or comments describe a behaviour, but their expectations would still hold if that behaviour were wrong. I take this as a bug in the tests themselves, because a drawing test that cannot fail for its own subject gives false confidence. I want each of them to set up a scene in which the right and the wrong result differ in a pixel or in a count.

The first one is the red sprite. Its comment says the sprite is flipped and adds that a solid picture looks the same, but the code only sets the scale and then the opacity. Nothing flips it, and with a solid red texture nothing could show a flip anyway. Calling the flip setters on the solid picture would make the comment true and still check nothing, so the picture needs a mark.

I use `updateWithData` to put a blue 2x2 square in the top left of the 8x8 texture, since its contract is RGBA8888 pixels with rows from top to bottom. With the sprite at (4, 4) and scaled 2x, the picture covers 4 to 20 on both axes. Flipped both ways, the blue square lands at x 16 to 20 and y 4 to 8. So (18, 6) must be half-opacity blue, about (0, 0, 128), and (6, 18) must be half-opacity red, about (128, 0, 0). Under the present code (18, 6) is red like the rest. If only one of the two flips worked, the blue would be in another corner, and (18, 6) would catch that too.

I keep the marked corner small for two reasons. The existing check at (12, 12) samples the middle of the sprite, and a picture split in halves would put a colour boundary exactly there. The sample points also have to stay clear of the edge of the mark, because the texture is probably filtered linearly. Both new points lie well inside their areas, and I use the tolerance of 4 that the neighbouring check already has.

The draw-call case has a subtler problem. It adds a sprite of another texture at z 0, moves child 250 to z 1 and adds one more sprite of the first texture at z 2, then expects three batches. If `reorderChild` did nothing, child 250 would stay in the first run, and the order would still be first texture, other texture, first texture. The count is 3 either way, so the reorder has no influence on the result.

One way out is to leave out the sprite at z 2, so that only the reorder could produce the third batch. That would make the count sensitive to the reorder, but it would lose the case of a sprite added above the others. I prefer to keep all three operations and let them overlap. The other sprite goes to (96, 14), where it partly overlaps sprite 250 at (100, 10), and the last sprite goes to (92, 18), where it partly covers the other one.

All these sprites are 8x8, so the expected colours follow from plain arithmetic. At (102, 16) the other sprite and sprite 250 overlap, and the pixel must be (10, 20, 30). If the reorder failed, it would be (200, 20, 30). At (98, 20) the sprite at z 2 must win in the same way. The points (98, 16) and (102, 20) are covered by neither of the two upper sprites, so they must show the other texture. Those two points also prove that the other sprite is really drawn, and is drawn above the z 0 sprites.

The clipping case reads (30, 30) as inside, and (10, 10) and (50, 50) as outside. All three points lie on one diagonal. A clip that limited only x, or only y, would give the expected colour at each of them. With the stencil spanning 20 to 40 on both axes, I add the points to the left, to the right, below and above it. For a clip that works only in x, (30, 10) would wrongly show the content in the plain run and wrongly hide it in the inverted run. The same `out` colour serves both runs, so the new points need no separate expectations.

The readback case compares only the red and blue bytes at `top` and `bottom`. A red square that filled the whole upper half would pass, as would wrong green or alpha bytes. The image is only 16x8, so I compare every pixel: opaque red where x and y are both below 4, and opaque blue elsewhere. An exact comparison is reasonable, because the present checks already demand exact 255 and 0. I compare with the equality of `Color4B`, since the `near` helper ignores alpha. I also check the height, because the loop relies on eight rows.

The case that goes on drawing into a render texture has a milder form of the same gap. Its comment says the bottom row is the blue clear, but the table samples that row only at x 1, under the first square. The squares drawn later could spill over the clear without being noticed. I sample the bottom row at x 5, 9 and 13 as well, so each square has a blue pixel checked beneath it.

Finally, the transparent render texture goes through three frames, and something is drawn into it only in the last one. A texture that was treated as holding something forever after its first drawing would pass. `showsNothing` is documented in terms of what the texture holds once the queued drawing has run, so a fourth frame that only clears must leave the sprite out again. The loop body further down probably already treats every frame except 2 as a plain clear, so extending the bound should be enough, but I have to check that its expectations read correctly for frame 3.

@@ -40,9 +40,17 @@
     rimo_test::beginFrame(Color4F(0, 0, 0, 1));
     Node* root = Node::create();
 
-    // A red sprite, scaled 2x, flipped (a solid picture looks the same), half transparent over black.
-    Sprite* red = spriteAt(solid(Color4B(255, 0, 0, 255)), 4, 4);
+    // A red sprite whose picture has a blue 2x2 square at its top left, scaled 2x, flipped both ways (the
+    // blue shows at the lower right), half transparent over black.
+    Texture2D* marked = solid(Color4B(255, 0, 0, 255));
+    std::array<unsigned char, 2 * 2 * 4> blue{};
+    for (size_t i = 0; i < blue.size(); i += 4)
+        blue[i + 2] = blue[i + 3] = 255;
+    ASSERT_TRUE(marked->updateWithData(blue.data(), 0, 0, 2, 2));
+    Sprite* red = spriteAt(marked, 4, 4);
     red->setScale(2);
+    red->setFlippedX(true);
+    red->setFlippedY(true);
     red->setOpacity(128);
     root->addChild(red);
 
@@ -74,6 +82,8 @@
     rimo_test::Frame f = rimo_test::readFrame();
 
     EXPECT_TRUE(near(f.at(12, 12), Color4B(128, 0, 0, 255), 4)); // red at half opacity over black
+    EXPECT_TRUE(near(f.at(18, 6), Color4B(0, 0, 128, 255), 4));  // the blue square, flipped to here
+    EXPECT_TRUE(near(f.at(6, 18), Color4B(128, 0, 0, 255), 4));  // where it would be without the flips
     EXPECT_TRUE(near(f.at(25, 12), Color4B(0, 0, 0, 255)));      // past the scaled sprite
     EXPECT_TRUE(near(f.at(40, 12), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(f.at(70, 12), Color4B(0, 0, 255, 255))); // the dot's centre
@@ -102,13 +112,23 @@
     drawTree(root);
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 1);
 
-    // A sprite of another texture in the middle splits the run in three.
+    // A sprite of another texture, above the others of z 0 and below two of the first texture, makes it
+    // three draw calls. It overlaps both of those: sprite 250, which lies at (100, 10) and is moved above
+    // it, and the one added last.
     Renderer::getInstance()->clearDrawStats();
-    root->addChild(spriteAt(other, 0, 0), 0);
+    root->addChild(spriteAt(other, 96, 14), 0);
     root->reorderChild(root->getChildren().at(250), 1);
-    root->addChild(spriteAt(t, 5, 5), 2);
+    root->addChild(spriteAt(t, 92, 18), 2);
     drawTree(root);
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 3);
+
+    // The count would be the same without the reordering; the pixels would not.
+    rimo_test::Frame f = rimo_test::readFrame();
+    const Color4B first(10, 20, 30, 255), second(200, 20, 30, 255);
+    EXPECT_TRUE(near(f.at(98, 16), second));  // the other texture, over the sprites of z 0
+    EXPECT_TRUE(near(f.at(102, 16), first));  // sprite 250 over it
+    EXPECT_TRUE(near(f.at(98, 20), first));   // the last sprite over it
+    EXPECT_TRUE(near(f.at(102, 20), second)); // beside both
 }
 
 TEST(DrawingSceneGL, ClippingShowsChildrenOnlyInsideTheStencil) {
@@ -130,6 +150,11 @@
         EXPECT_TRUE(near(f.at(30, 30), in)) << inverted;
         EXPECT_TRUE(near(f.at(10, 10), out)) << inverted;
         EXPECT_TRUE(near(f.at(50, 50), out)) << inverted;
+        // The stencil spans 20..40 both ways: left of it, right of it, below and above, where only one of
+        // the two coordinates is outside.
+        const int beside[4][2] = {{10, 30}, {50, 30}, {30, 10}, {30, 50}};
+        for (const auto& p : beside)
+            EXPECT_TRUE(near(f.at(p[0], p[1]), out)) << inverted << " at " << p[0] << ", " << p[1];
     }
 }
 
@@ -155,6 +180,15 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    // The square is 4x4 at the top left; every other pixel keeps the opaque blue of the clear.
+    EXPECT_EQ(captured->getHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* p = captured->getData() + (y * 16 + x) * 4;
+            const Color4B want = x < 4 && y < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            EXPECT_TRUE(Color4B(p[0], p[1], p[2], p[3]) == want) << "at " << x << ", " << y;
+        }
+    }
     captured->release();
 }
 
@@ -195,11 +229,12 @@
     EXPECT_EQ(runs, 1);
     Image* image = rt->newImage(true);
     ASSERT_NE(image, nullptr);
-    // Top row, left to right: red, green, yellow, white; bottom row: the blue clear.
-    const std::array<std::array<int, 3>, 5> want = {
-        {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}, {0, 0, 255}}};
-    const int xs[5] = {1, 5, 9, 13, 1}, ys[5] = {1, 1, 1, 1, 6};
-    for (int i = 0; i < 5; ++i) {
+    // Top row, left to right: red, green, yellow, white; bottom row: the blue clear under each of them.
+    const std::array<std::array<int, 3>, 8> want = {
+        {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255},
+         {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}};
+    const int xs[8] = {1, 5, 9, 13, 1, 5, 9, 13}, ys[8] = {1, 1, 1, 1, 6, 6, 6, 6};
+    for (int i = 0; i < 8; ++i) {
         const unsigned char* p = image->getData() + (ys[i] * 16 + xs[i]) * 4;
         EXPECT_EQ(p[0], want[i][0]) << i;
         EXPECT_EQ(p[1], want[i][1]) << i;
@@ -264,7 +299,9 @@
     RenderTexture* rt = RenderTexture::create(16, 16);
     rt->setPosition(40, 40); // the sprite is centred there
     const Color4B grey(64, 64, 64, 255), red(255, 0, 0, 255);
-    for (int frame = 0; frame < 3; ++frame) {
+    // Frame 2 draws a red square into the texture after the clear. The others only clear it: frame 3 does
+    // so when the texture holds that square, and the sprite is left out again.
+    for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         rimo_test::beginFrame(Color4F(0.25f, 0.25f, 0.25f, 1));
         rt->beginWithClear(0, 0, 0, 0);
